A sign can show the air pressure or the temperature at its spot, but it cannot say what is there. Let a sign whose whole text is `{type}` show "Type: " and the name of the particle at its anchor pixel, falling back to the wall, or "Empty" when there is neither. Labels on running builds then stay true as materials change.

A sign's display text is resolved by comparing the whole text with a few fixed forms. The temperature form ends by returning its buffer, and the next test is `IsLinkText(shown)`. Nothing between them answers the question of what occupies the anchor pixel. A sign reading `{type}` lacks the colon and the bar of the link form, so today it is most likely drawn as those six characters. The world already holds the answer in its pixel maps, element records and wall catalogue, so the form only needs to be recognised and looked up.

I put the lookup in a helper, `NameAtPixel`, in the unnamed namespace, because it has three sources to try in order. It reads `pmap` first, since ordinary matter is what a label on a build usually describes, then `photons`, then the wall of the cell. `GetSample` looks like an alternative, but it describes everything under the pointer, and I would have to check its result type first. The two map reads and one cell read are cheap enough for text that is resolved whenever a sign is drawn.

The name comes from the particle's own `type`, not from the element number packed into the map entry. After a particle pass, an entry may still name a slot that a rule has freed, or a conductor that has since become a spark. Going through `parts[ID(entry)]` gives the current element in the spark case. In the freed case it gives type 0, which the helper skips. The element and wall numbers are range-checked before they index their tables, and `WL_ERASE` counts as no wall. The helper returns an empty string when it finds nothing. The caller turns that into "Empty", and does the same for a missing world or an anchor off the field, because `inField` guards the call.

Take a sign `{type}` at (30, 50) on a pixel holding an element whose `Name` is "SAND". Today it should show `{type}`; with the new branch it shows "Type: SAND". If the particle leaves and no wall or energy particle is there, the same sign shows "Type: Empty". The comparison is exact, so "{type} here" does not match the new branch. The stored text is not touched, but a saved sign that already reads exactly `{type}` will now display differently, which is the intended effect.

Callers measure a sign by passing the display text to `GetBounds`, so the box follows the resolved name without further work. Tests should pin down a particle in `pmap`, an energy particle alone, both on one pixel with the `pmap` one winning, and a wall with no particle. They should also cover an empty pixel, an anchor outside the field, a null world, and an entry whose slot has type 0.

@@ -10,6 +10,24 @@
 namespace
 {
 	constexpr size_t kMaxShownLength = 255;
+
+	// What a "{type}" sign names at field pixel (x, y): the particle there (one of the energy
+	// map only when the other map has none), else the wall of its cell. Empty for neither.
+	std::string NameAtPixel(const Simulation& sim, int x, int y)
+	{
+		for (int entry : { sim.pmap[y][x], sim.photons[y][x] })
+		{
+			// An entry may name a slot that was freed or changed since the maps were built,
+			// so the particle's own type decides.
+			const int type = entry ? sim.parts[ID(entry)].type : 0;
+			if (type > 0 && type < PT_NUM)
+				return sim.elements[type].Name;
+		}
+		const int wall = sim.wallMap[y / CELL][x / CELL];
+		if (wall != WL_ERASE && wall < UI_WALLCOUNT)
+			return sim.wallTypes[wall].name;
+		return std::string();
+	}
 }
 
 Sign::Sign(std::string text_, int x_, int y_, int justification) :
@@ -57,6 +75,15 @@
 			std::snprintf(buffer, sizeof(buffer), "Temp: %4.2f", 0.0);
 		return buffer;
 	}
+	if (shown == "{type}")
+	{
+		std::string name;
+		if (inField)
+			name = NameAtPixel(*sim, x, y);
+		if (name.empty())
+			name = "Empty";
+		return "Type: " + name;
+	}
 	if (IsLinkText(shown))
 	{
 		// The expression guarantees a '|' from the fourth byte on and a closing brace after it.
